Random_IntRange is documented to return any integer from the smaller argument to the larger, but it falls short when the range holds more than 2^63 values. Asking for the whole int64 range only ever gives negative numbers. Random_IntUpTo has the same fault at one argument: given INT64_MIN, it can never return INT64_MIN. Make every value in the requested range reachable. Seeded games must still replay, so ranges of up to 2^63 values must keep their present results, and a call must still advance the generator by two steps. Results for wider ranges may change.

Random_IntRange takes its randomness from Random_Wide, which joins two Random_Next results and masks the second with 0x7FFFFFFF. The joined value therefore has 63 random bits and is at most 2^63 - 1. The function then computes the number of values in the range as an unsigned 64-bit span, and that span can be larger than 2^63. Nothing after that point supplies the missing bit, so the offset from lo never exceeds 2^63 - 1, however wide the range is.

The extreme case shows it best. With INT64_MIN and INT64_MAX the span wraps to 0, and the code uses r itself as the offset. The comment there says that every 63-bit draw fits, which is true but beside the point: they all fit in the lower half. The highest possible result is INT64_MIN plus 2^63 - 1, which is -1, so zero and the positive numbers are unreachable. A span between 2^63 and 2^64 loses its top part in the same way, because r % span is just r when r is smaller than span.

Random_IntUpTo has a narrower form of the same problem. For a non-negative n the modulus is at most 2^63, which 63 bits cover. For a negative n the modulus is |n| + 1, and with INT64_MIN that is 2^63 + 1. The remainder would have to reach 2^63 for INT64_MIN to come out, and r stops one short of that. It is a single value, but the contract includes both ends, and the cause is the same, so both functions should get their offset from one place.

The missing bit already exists. The second Random_Next call returns 32 bits and Random_Wide discards the top one. I can join the two draws without the mask in a static function, Random_Joined, and let Random_Wide apply the mask to its result. Random_Wide then returns the same value as before for the same two draws, which matters because a test compares it directly with the masked join of two raw draws.

I considered drawing a third number for wide ranges and rejected it. This generator is seeded so that a game can replay its sequence, and a step count that depends on the range would shift each later draw. Rejection sampling has the same drawback, with the added trouble that the count would depend on the values drawn. Reusing the discarded bit keeps the cost at two steps for each call, and I want that rule written in the comment at the top, since it is a constraint on anyone who touches these functions later.

The selection goes into a static Random_Offset, which takes the number of values and returns an offset below it. When the count is at most 2^63 it masks the joined value to 63 bits and takes the remainder, exactly the arithmetic used today. I cannot simply use all 64 bits everywhere: for a count that is not a power of two, the extra bit changes the remainder, and ordinary seeded ranges would start giving different numbers. Above 2^63 the full joined value is used, and a count of 0 stands for 2^64, in which case the joined value is already the offset.

Take Random_IntRange over the whole int64 range, with a first draw of 5 and a second draw of 0x80000000. Today the mask turns the second draw into 0, r is 5, and the result is INT64_MIN + 5. With the full value the offset is 2^63 + 5 and the result is 5. For Random_IntRange(1, 6) and the same draws, the span is 6, the masked value is 5, and the result is 6 both before and after.

The negative branch of Random_IntUpTo needs care with its sign. At present it casts the remainder to int64_t and then negates it, which is safe only because the remainder stays below 2^63. Once the offset can equal 2^63, the negation has to happen in unsigned arithmetic, with the cast last. With INT64_MIN, a first draw of 0 and a second of 0x80000000, today's result is 0. The new offset is 2^63, and its unsigned negation casts to INT64_MIN. For n = -1000 the offset is still r % 1001 and the result is its negative, as now.

Wide ranges keep a modulo skew. When the span lies strictly between 2^63 and 2^64, a 64-bit value reduced modulo the span hits the low offsets twice and the rest once. Scaling by the high half of a 128-bit product would spread that out, but it would replace nearly all results for those spans and bring a second reduction method into code that uses the remainder everywhere else here. The remainder reaches every offset, and where the discarded bit happens to be 0 the result is the same as today's. I prefer that smaller change.

The script built-ins pass the results of both functions through a double, so values near the ends of int64 get rounded there. That does not hide the fault: a full-range call that can only give negative numbers is just as visible after the conversion. No signature changes, so these callers need no adjustment.

Tests should pin the joined value's top bit. Set a known state, read two raw draws, restore the state, and check that a full-range call returns INT64_MIN plus the full 64-bit join in unsigned arithmetic, using a state whose second draw has its top bit set. A second case should check that a small range still equals the masked value modulo its span. A third should check that the generator has moved by exactly two steps after a narrow call and after a wide one. Reaching INT64_MIN through Random_IntUpTo needs one exact pair of draws, so checking the remainder formula with modulus 2^63 + 1 is more practical than waiting for that value.

@@ -1,5 +1,7 @@
 // WELL512a generator. The initial state is exactly what seeding with 0 leaves,
 // so random_set_seed(0) reproduces a fresh run's sequence.
+// A 64-bit draw always takes two steps, whatever range is asked for, so the
+// numbers that follow it in a seeded sequence do not depend on that range.
 #include "core/Random.h"
 
 static RandomState g_Random = {
@@ -9,6 +11,10 @@
     0,
 };
 static bool g_RandomOldVersion = false;
+
+// How many different values Random_Wide can return. A range that holds more
+// values than this also needs the bit that Random_Wide masks off.
+static const uint64_t RANDOM_WIDE_COUNT = (uint64_t)1 << 63;
 
 void Random_Seed(uint32_t seed)
 {
@@ -59,31 +65,46 @@
     return u % m;
 }
 
+// Two draws joined into a full 64-bit value (first draw low).
+static uint64_t Random_Joined()
+{
+    uint64_t low = Random_Next();
+    uint64_t high = Random_Next();
+    return (high << 32) | low;
+}
+
 uint64_t Random_Wide()
 {
-    uint64_t low = Random_Next();
-    uint64_t high = Random_Next() & 0x7FFFFFFFu;
-    return (high << 32) | low;
+    return Random_Joined() & (RANDOM_WIDE_COUNT - 1);
+}
+
+// An offset from 0 to count - 1, where a count of 0 stands for 2^64.
+static uint64_t Random_Offset(uint64_t count)
+{
+    uint64_t r = Random_Joined();
+    if (count == 0) return r;
+    // 63 bits are enough here, and using the top bit as well would change the
+    // numbers that seeded games already get.
+    if (count <= RANDOM_WIDE_COUNT) r &= RANDOM_WIDE_COUNT - 1;
+    return r % count;
 }
 
 int64_t Random_IntUpTo(int64_t n)
 {
-    uint64_t r = Random_Wide();
     // |n + sign| in unsigned arithmetic so the extremes of int64 cannot overflow.
-    if (n >= 0) return (int64_t)(r % ((uint64_t)n + 1));
+    if (n >= 0) return (int64_t)Random_Offset((uint64_t)n + 1);
     uint64_t m = (0 - (uint64_t)n) + 1;
-    return -(int64_t)(r % m);
+    // Negated before the cast: the offset can be 2^63 when n is INT64_MIN.
+    return (int64_t)(0 - Random_Offset(m));
 }
 
 int64_t Random_IntRange(int64_t a, int64_t b)
 {
-    uint64_t r = Random_Wide();
     int64_t lo = a < b ? a : b;
     int64_t hi = a < b ? b : a;
+    // The whole int64 range wraps to a span of 0, which Random_Offset reads as 2^64.
     uint64_t span = (uint64_t)hi - (uint64_t)lo + 1;
-    // A span of 0 means the whole int64 range wrapped: every 63-bit draw fits.
-    uint64_t offset = span == 0 ? r : r % span;
-    return (int64_t)((uint64_t)lo + offset);
+    return (int64_t)((uint64_t)lo + Random_Offset(span));
 }
 
 uint32_t Random_SeedFromTime(int64_t microseconds)
